Saving a RenderTexture while a drawing is still open writes the last finished picture and reports success, so the caller gets a stale file without warning. saveToFile() should write what has been drawn so far in that case and leave the drawing open, so that steps of a longer drawing can be saved. Similarly, drawRunningScene() returns true even when the pixels cannot be read back, and a snapshot saved afterwards holds an older picture. It should return false then. The node on screen should keep showing the last finished picture.

RenderTexture keeps two copies of its picture. Nodes are drawn into canvas_, and end() copies the pixels into texture_, which is what draw() shows. saveToFile() also reads texture_, whatever the state of drawing_. Between begin() and end() the newest content is therefore only in canvas_, while a save still writes the older content of texture_ and returns whatever writePng() returns.

Take a texture that has finished picture A, after which a caller calls begin(), visits a node tree B and calls saveToFile("/tmp/b.png"). Under the present code the file holds A and the result is true if the write succeeds, so the caller has no sign that B is missing. With the new code drawing_ is true at that point, so the pixels come from canvas_ and the file holds B as drawn so far. If the caller then visits C and calls end(), texture_ receives B and C together, because the save has not closed the drawing.

The second problem has the same effect by another route. end() calls setPixels() only when readPixels() gives something, and otherwise texture_ silently keeps its previous picture. drawRunningScene() calls end(), which returns nothing, and then returns true unconditionally. The finish layer in the game chains drawRunningScene() and saveToFile() with && to set isSnapshotSaved, so a failed read-back leads it to save an old picture and count it as the snapshot. Once the read result reaches the return value, the same input gives false, the chain stops before saveToFile() and isSnapshotSaved is false.

For the open drawing I considered having saveToFile() finish it first. That would be wrong for two reasons: the method is const, and a caller that wants to save steps of a drawing would find the drawing closed after the first one. The next visitNode() would then call begin() again and start from a cleared picture. Reading the canvas without ending the frame avoids both. OffscreenCanvas describes readPixels() as returning what has been drawn so far, and it is const, so it suits this use. I still have to check that the backend does not hold back quads until endFrame().

Refusing to save while drawing_ is set would also remove the stale file, and it would be simpler. However, it turns a call that succeeds today into a failure and gives the caller nothing in return. The pixels are available in the canvas, so writing them is more useful and matches what somebody calling save at that moment most likely expects.

For drawRunningScene() the natural wish is that end() returned a bool. Its signature is declared in the header, which I leave alone, so I put the work of end() into a file-local function, finishPicture(), that returns whether the pixels arrived. end() ignores the result, as its void return requires, and drawRunningScene() returns it. Comparing texture_->version() before and after end() would also be possible, but it would depend on setPixels() raising the version even when the new pixels equal the old ones, and I do not want the result to rest on that.

drawRunningScene() then has to clear drawing_ itself before it calls finishPicture(), just as end() does. The order matters little for the copy, but the flag must be false in both outcomes. If it stayed true after a failed read, a later visitNode() would continue in a frame that has already ended, and a later saveToFile() would take the branch for open drawings. When no scene is running, the early return of false comes before begin(), so that case is unaffected.

The save from the canvas goes into a second local function, writeCanvas(). An empty read there gives a log line with the file name and false, and writePng() is not called, so a failed read cannot replace an existing file. Falling back to texture_ in that case would bring back exactly the stale file I want to get rid of. The branch sits after the path has been resolved, so absolute and relative names are treated alike in both states, and outside a drawing the writePng() call keeps its present arguments.

I leave draw() on texture_. Reading the canvas back for every frame that shows the node would probably be slow, and a half-finished picture on screen is not what anyone asks for. Since saving and showing now differ during an open drawing, I say so in a comment at draw() and correct the comment at the top of the file, which claims that both read texture_.

One limit remains after a failed end(). The drawing is closed, texture_ holds the earlier picture, and a direct saveToFile() writes that earlier picture. Callers that go through drawRunningScene() can now tell, whereas callers of end() cannot without a change to its signature. I consider that a separate decision about the interface.

A test should finish a picture of one colour, begin a second drawing with another colour, save it before end(), and check that the file shows the second colour while texture() still holds the first. It should then visit one more node, call end() and check that texture() contains both nodes of the second drawing. The existing expectations on drawRunningScene(), true with a scene and false without one, should hold as long as the read-back succeeds. The failing read probably needs a canvas substitute, which makes it harder to cover.

@@ -1,8 +1,10 @@
 /*
  * Draws node trees into an off-screen canvas, then copies the pixels into a texture that the node
- * shows as one quad. Drawing goes to canvas_, while draw() and saveToFile() read texture_, so a
- * drawing reaches them only through end(). drawing_ marks the stretch between begin() and end():
- * visitNode() opens it when needed, and end() does nothing outside it.
+ * shows as one quad. Drawing goes to canvas_, while draw() reads texture_, so a drawing reaches the
+ * screen only once it is finished, by end() or by drawRunningScene(). saveToFile() writes the
+ * finished picture too, except while a drawing is open: then it writes what canvas_ holds so far
+ * and leaves the drawing open. drawing_ marks the stretch between begin() and end(): visitNode()
+ * opens it when needed, and end() does nothing outside it.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -13,6 +15,32 @@
 #include "engine/scene/QuadGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the canvas's frame and copies its pixels into `texture`. False when they cannot be read
+// back (readPixels logs why); the texture then keeps its previous picture.
+bool finishPicture(OffscreenCanvas& canvas, Texture& texture) {
+    canvas.renderer().endFrame();
+    RendererPixels pixels = canvas.readPixels();
+    if (!pixels)
+        return false;
+    texture.setPixels(pixels.width, pixels.height, std::move(pixels.rgba));
+    return true;
+}
+
+// Writes what the canvas holds at this moment. The frame is not ended, so drawing can go on
+// afterwards. Nothing is written when the pixels cannot be read back.
+bool writeCanvas(const OffscreenCanvas& canvas, const std::string& file) {
+    const RendererPixels pixels = canvas.readPixels();
+    if (!pixels) {
+        log("RenderTexture: cannot read the open drawing to save %s", file.c_str());
+        return false;
+    }
+    return writePng(file, pixels.width, pixels.height, pixels.rgba);
+}
+
+}  // namespace
 
 Ref<RenderTexture> RenderTexture::create(int width, int height) {
     Ref<RenderTexture> rt = makeRef<RenderTexture>();
@@ -56,11 +84,8 @@
     if (!drawing_)
         return;
     drawing_ = false;
-    canvas_->renderer().endFrame();
-    RendererPixels pixels = canvas_->readPixels();
-    // When the pixels cannot be read back, texture() keeps its previous picture.
-    if (pixels)
-        texture_->setPixels(pixels.width, pixels.height, std::move(pixels.rgba));
+    // There is no result to hand on here: after a failure texture() keeps its previous picture.
+    finishPicture(*canvas_, *texture_);
 }
 
 bool RenderTexture::drawRunningScene() {
@@ -71,8 +96,10 @@
     }
     begin();
     visitNode(*scene);
-    end();
-    return true;
+    // The same steps as end(), but the caller learns whether the scene reached texture(); if not,
+    // a snapshot saved next would show an older picture.
+    drawing_ = false;
+    return finishPicture(*canvas_, *texture_);
 }
 
 bool RenderTexture::saveToFile(const std::string& path) const {
@@ -86,11 +113,16 @@
         }
         full = dir + path;
     }
+    // Inside a drawing texture_ still holds the picture before it, so the canvas is read instead.
+    if (drawing_)
+        return writeCanvas(*canvas_, full);
     return writePng(full, texture_->width(), texture_->height(), texture_->pixels());
 }
 
 void RenderTexture::draw(Renderer& renderer, const Affine& world, uint8_t opacity,
                          Color3 color) const {
+    // Unlike saveToFile(), this shows the last finished picture even while a drawing is open, so
+    // no half-drawn picture appears on screen and no frame waits for a read-back.
     const Size s = contentSize();
     Vertex v[4];
     writeQuad(v, world, rectQuad(Rect(0, 0, s.width, s.height), UvRect{}),
